While a new activity is drawn in the network, the moving end can only follow the pointer. Over another box's tie handle it always ties, so a planner cannot match that box's date without a relationship. A free stroke also cannot hold its line, and a tied stroke cannot leave its line.

Holding Control should align the moving end with the nearer end of the box under the pointer and tie nothing to that box. A tied stroke must still not cross its anchor. Holding Shift should reverse the line rule. Without these keys, drawing should work as it does today.

The handler in `onMouseEvent` decides three things from the pointer alone. The free end becomes `strokeDate(pointer, anchor_, related_, afterSource_)`, the line follows the pointer when the stroke is not `related_`, and `targetUnder` says whether a box would be tied. No key held by the user plays any part, so the planner has one behaviour for each kind of stroke and no way to ask for another.

The missing alignment is the most awkward of these. A planner often wants a new activity to end exactly where another one starts, without making the two dependent on each other. The place to aim at is the edge of the box, which is where I would expect its tie handles to be. There the stroke picks up a relationship, and beside the handle the date is whatever the pointer happens to give.

The line rule has a gap on both sides. A free stroke takes `pressLine(at.y, lineHeight())` on every valid event, so a small vertical slip moves it to another line. A tied stroke never takes it, so a successor is always drawn on the line where the source was pressed, even if the planner wants it one line lower.

Modifier keys suit this well, because `wxMouseEvent` already carries their state. `ControlDown` and `ShiftDown` can be read from each event, so nothing has to be stored in the object and the class declaration stays as it is. Each event is judged by its own keys. A key pressed midway counts from the next mouse event, and the keys held at the release decide what is created.

I considered aligning every stroke with the box it touches, without a key. That would change the dates of strokes drawn today, including those released on a tie handle on purpose, so I reject it. I also considered one key for alignment and another for suppressing the tie. Somebody who wants the box's date without a relationship would then hold both, and somebody who wants the relationship already gets it with no key. One key for both effects is easier to learn.

For Control I take the box through `boxOf`, whichever part of it is under the pointer, and compare the pointer's distance to the activity's current start and current finish. The nearer one wins, and the start wins a tie. If there is no box, or either date is not a proper date, the result is not-a-date-time and the free end falls back to `strokeDate`. Control over empty chart therefore does nothing unusual.

The anchor rule needs care. Callers rely on a tied stroke never crossing the place where it began, and a box's date can easily lie on the wrong side. So an aligned date is accepted only if it is at or after the anchor for a stroke after its source, or at or before the anchor for a stroke before it. A free stroke has no such limit, because `getStart` and `getFinish` already put its two ends in order. If the nearer end is out of reach, I do not jump to the farther one. That would throw the stroke across the box, away from the pointer, so the pointer's date is used instead.

Take a free stroke anchored on 10 March 00:00, with the pointer at 15 March 09:30 on the start handle of a box that runs from 15 March 08:00 to 18 March 17:00. Today `current_` is what `strokeDate` makes of 09:30, and `targetUnder` is asked about the handle, so the box can be tied. With Control held, the start is 1 hour 30 minutes away and the finish more than three days. `current_` therefore becomes 15 March 08:00 exactly, and no tie is offered.

Now take a stroke tied after its source and anchored on 11 March 00:00, with Control held and the pointer at 9 March 06:00 over a box that starts on 9 March 00:00 and finishes on 12 March 00:00. The nearer end is the start, which is before the anchor, so it is refused and `strokeDate` answers as it does now. If the pointer moves to 11 March 18:00 on the same box, the finish is six hours away and after the anchor, so the free end takes 12 March 00:00.

Suppressing the tie has to reach two places: the hover test that sets `overTarget_`, and `create`, which looks for its target again at the release. I do this by handing both of them a null region while Control is held. `targetUnder` already returns null when `boxOf` finds no box, so the signature of `create` does not change and the two answers cannot disagree. The cursor follows as well, because `getCursor` chooses its picture by `overTarget_`.

Shift simply inverts the existing condition. If a free stroke is on line 3 and the pointer moves to line 7, the present code sets `line_` to 7, while with Shift it stays at 3. A tied stroke does the opposite: it stays on its press line without the key and goes to the pointer's line with it. When Shift is let go, a tied stroke keeps the line it has reached, whereas a free one takes the pointer's line again at the next event. The constructor sets `line_` from the press, so Shift held from the first event keeps a free stroke on the line where it began.

The two keys are independent, and together they cover a case that neither handles alone. A planner can hold a free stroke on its own line while the pointer goes to a box several lines away to pick up that box's date. Positions without a date, or above the top of the canvas, still leave the stroke untouched, because all of the new decisions sit inside the existing `valid` branch.

Two things outside these lines still have to be checked. One is whether Control or Shift at the press already selects another gesture in the chart, because that would limit when a user can begin holding the key. The other is that the creation command honours the line of a tied stroke that has left its press line. It probably does, but so far it has only received the press line for such strokes.

Tests should send events with the modifier flags set and read `getStart`, `getFinish` and `getLine`. They should pin the nearer start and the nearer finish for a free stroke, the refusal of an end beyond the anchor in both tied directions, and a release on a tie handle with Control that creates no relationship to that box. For Shift they should cover a free stroke that holds its line and a tied stroke that leaves it. The same movements without keys should give the results they give today.

@@ -4,6 +4,16 @@
  * box. Later events move the free end, and getStart and getFinish put the two ends in order for
  * both the overlay and the creation. On release the event handler updates the free end first and
  * then calls create, which passes the result to the chart commands.
+ *
+ * Two keys change how an event moves the stroke, each for as long as it is held:
+ *   Control  aligns the free end with the nearer end of the box under the pointer and makes no tie
+ *            to that box. A tied stroke takes that date only on its own side of the anchor. Where
+ *            there is no date to take, the free end follows the pointer as it does without the key.
+ *   Shift    switches the line rule: a free stroke stays on the line it has reached, and a tied one
+ *            moves to the line of the pointer.
+ * The keys combine, so a free stroke can hold its line while it is aligned with a box on another.
+ * They are read from the mouse events, the release included; a key pressed or let go while the
+ * mouse rests counts from the next event.
  */
 #include "view/networkactivitystroke.h"
 
@@ -38,11 +48,55 @@
 constexpr int kStartTie = visualization::MR_NetworkActivity::StartTie;
 constexpr int kFinishTie = visualization::MR_NetworkActivity::FinishTie;
 
+// What the keys held during one mouse event ask of the stroke. Nothing is kept between events, so
+// the keys held at the release decide what is created.
+struct StrokeKeys {
+  bool align = false;       // Control
+  bool switchLine = false;  // Shift
+};
+
+StrokeKeys keysOf(const wxMouseEvent& event) {
+  StrokeKeys keys;
+  keys.align = event.ControlDown();
+  keys.switchLine = event.ShiftDown();
+  return keys;
+}
+
+// Without Shift a free stroke goes to the line of the pointer and a tied one keeps its line; with
+// Shift it is the other way round.
+bool takesPointerLine(bool related, const StrokeKeys& keys) { return keys.switchLine ? related : !related; }
+
+// Whether the free end may be put on `date`: anywhere for a free stroke, and on its own side of the
+// anchor, the anchor included, for a tied one. A date that is not proper is never reached.
+bool mayReach(const schedule::Instant& date, const schedule::Instant& anchor, bool related, bool afterSource) {
+  if (!schedule::isProperDate(date)) return false;
+  if (!related) return true;
+  return afterSource ? date >= anchor : date <= anchor;
+}
+
+boost::posix_time::time_duration distanceBetween(const schedule::Instant& a, const schedule::Instant& b) {
+  return a < b ? b - a : a - b;
+}
+
 // The type is checked before the cast, so a null region and one of another kind both come back as
 // null and callers test only the result.
 const visualization::MR_NetworkActivity* boxOf(const visualization::MouseRegion* region) {
   if (region == nullptr || region->getType() != visualization::MR_NETWORKACTIVITY) return nullptr;
   return static_cast<const visualization::MR_NetworkActivity*>(region);
+}
+
+// The end of the box under the pointer that is nearer to the pointer, the start when both are
+// equally far; not-a-date-time without a box or when either of its dates is not proper. On a box
+// from 12 March 08:00 to 16 March 17:00, a pointer on 13 March 00:00 gives the start and one on
+// 15 March 12:00 the finish. Whether the stroke may reach that date is left to mayReach.
+schedule::Instant alignedEnd(const visualization::MouseRegion* region, const schedule::Instant& pointer) {
+  const visualization::MR_NetworkActivity* box = boxOf(region);
+  const schedule::Activity* activity = box ? box->getActivity() : nullptr;
+  if (activity == nullptr) return schedule::Instant();
+  const schedule::Instant start = activity->getCurrentStart();
+  const schedule::Instant finish = activity->getCurrentFinish();
+  if (!schedule::isProperDate(start) || !schedule::isProperDate(finish)) return schedule::Instant();
+  return distanceBetween(finish, pointer) < distanceBetween(start, pointer) ? finish : start;
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
   }
   // Both ends begin at the anchor, so the stroke has no length until an event moves the free one.
   current_ = anchor_;
+  // A free stroke keeps this line when Shift is held from the first event on.
   line_ = pressLine(y, lineHeight());
   postHints(editing::ProjectViewUpdateHints::Chart, kReason);
 }
@@ -105,7 +160,8 @@
 
 // A free stroke may be drawn either way: anchored on 10 March with the pointer on 5 March, it
 // starts on the 5th and getFinish answers the 10th. In a tied stroke the anchor keeps its role, as
-// the start after the source or the finish before it.
+// the start after the source or the finish before it. An end aligned with a box obeys the same
+// rules: a free stroke is put in order here, and a tied one is never given a date beyond its anchor.
 schedule::Instant MA_DrawNetworkActivity::getStart() const {
   if (related_) return afterSource_ ? anchor_ : current_;
   return current_ < anchor_ ? current_ : anchor_;
@@ -116,12 +172,15 @@
   return current_ < anchor_ ? anchor_ : current_;
 }
 
+// The tie cursor announces a tie that the release would make, so it does not appear while Control is
+// held, even over a tie handle.
 wxCursor MA_DrawNetworkActivity::getCursor() const {
   return BitmapManager::instance().getCursor(overTarget_ ? CursorSlot::NetworkActivityFs : CursorSlot::NetworkActivity);
 }
 
 // The source is left out, so it cannot be tied to the new activity a second time. `precedes` is
-// written only when a box is returned, so callers set it beforehand.
+// written only when a box is returned, so callers set it beforehand. A null region has no target,
+// which is how onMouseEvent keeps an aligned stroke from being tied.
 const schedule::Activity* MA_DrawNetworkActivity::targetUnder(const visualization::MouseRegion* region,
                                                               const schedule::Instant& pointer, bool& precedes) const {
   const visualization::MR_NetworkActivity* box = boxOf(region);
@@ -134,19 +193,30 @@
 
 bool MA_DrawNetworkActivity::onMouseEvent(wxMouseEvent& event, const visualization::MouseRegion* region) {
   if (chart_ == nullptr) return true;
+  const StrokeKeys keys = keysOf(event);
+  // Under Control the box only lends its date. Both the cursor's test and the one in create get this
+  // region, so they cannot disagree about the tie.
+  const visualization::MouseRegion* tieRegion = keys.align ? nullptr : region;
   const wxRealPoint at = chart_->windowToCanvas(event.GetX(), event.GetY());
   const schedule::Instant pointer = projectView_->getVisualizer().getDateForDevUnits(at.x);
   const bool valid = !pointer.is_not_a_date_time() && at.y >= 0.0;
   // A position without a date or above the top of the canvas leaves the stroke as it was; the hint
   // and the automatic scroll below still run.
   if (valid) {
-    current_ = strokeDate(pointer, anchor_, related_, afterSource_);
-    // A tied stroke keeps the line of its press.
-    if (!related_) line_ = pressLine(at.y, lineHeight());
+    const schedule::Instant aligned = keys.align ? alignedEnd(region, pointer) : schedule::Instant();
+    // When the nearer end is out of reach the farther one is not tried: it would throw the stroke
+    // across the box, away from the pointer.
+    if (mayReach(aligned, anchor_, related_, afterSource_)) {
+      current_ = aligned;
+    } else {
+      current_ = strokeDate(pointer, anchor_, related_, afterSource_);
+    }
+    // A tied stroke keeps the line of its press until Shift moves it.
+    if (takesPointerLine(related_, keys)) line_ = pressLine(at.y, lineHeight());
     bool precedes = false;
-    overTarget_ = targetUnder(region, pointer, precedes) != nullptr;
+    overTarget_ = targetUnder(tieRegion, pointer, precedes) != nullptr;
     if (event.LeftUp()) {
-      create(region, pointer);
+      create(tieRegion, pointer);
       postHints(editing::ProjectViewUpdateHints::Chart, kReason);
       return true;
     }
@@ -159,7 +229,8 @@
 
 // Creates nothing without an active schedule or its default calendar, which the duration is
 // measured on. getStart and getFinish read the end that onMouseEvent has just set, so that update
-// has to come before this call.
+// has to come before this call. `region` is where a second tie is looked for; it is null when the
+// stroke was released with Control held, and the new activity is then tied to its source at most.
 void MA_DrawNetworkActivity::create(const visualization::MouseRegion* region, const schedule::Instant& pointer) {
   schedule::ProjectManager* project = projectView_->getVisualizedProject();
   schedule::ActivityManager* schedule = project ? editing::activeScheduleOrNull(*project) : nullptr;
